Several checks in the announcements tests pass even when the behaviour they cover is broken. The test for a frame taken before a kick accepts any text that contains the new apoapsis. The change cases never look at the following frame, so a message repeated every frame goes unnoticed. Empty announcements, a pause between two kicks, messages after a flush, a kick after a reset and a kick with no direction of motion also need pinning. Please tighten these tests so that such faults fail, because a screen reader user would hear them directly. The program itself must stay as it is.

The weakest check is the last one in the test about a frame taken before a kick. It builds the readout `r` from `late.orbit` and only asks whether the announcement contains `readoutvalue(r, Text::apoapsis)` somewhere. That is meant to prove that the kick is told with the new orbit, but it proves only that one figure occurs in the text.

Concrete values show the gap. A prograde kick from the start orbit gives an apoapsis of 25.7, and the periapsis stays 10.0. Suppose the program wrongly said "Prograde kick. Apoapsis stays 25.7; periapsis stays 10.0." and left the old figures out. The present check finds 25.7 and passes. It would also pass if the period came from the old orbit, or if the kick were not named at all.

The new check compares the whole message. I take a second readout from `early.orbit`, so the figures before the kick come from the same frame that `before` comes from, and I build "Apoapsis rose from ... to ..." out of both readouts. The wrong message above then fails on its first differing word. The search for the apoapsis is not lost, because equality with a string that contains the figure implies it.

I prefer to take the figures from `makereadout` rather than write them all as literals. The point of this test is that the frame, the count of keys and the orbit agree with each other, and the readout is what the user sees beside the announcement. If the start scenario were retuned slightly, literals would break here for a reason that has nothing to do with stale frames.

A reset runs the same risk as a kick, because the key path changes the tally while an older frame may still be read. So the test goes on: it presses "1", reads `late` again and expects silence, then takes a new frame and expects the reset with the apoapsis falling back to the first figure. This reuses `was` and `r` with their roles swapped.

The table of changes has a different hole. Its loop compares `c.before` with `c.now` and stops there. The page asks once a frame, so the comparison that follows every event is `c.now` with itself. A few rows such as pausing and then staying paused may cover that for single states, but a speed that was announced again on every frame would pass. Asking for silence from `announce(c.now, c.now)` inside the loop covers every row without a second table.

In the same loop I also compare `empty()` with whether any text is expected. `text()` joins the sentences, so an announcement that holds one blank sentence reads as "" and satisfies the present check. `AnnouncementQueue::add` ignores only an empty announcement, and one with a blank sentence is not empty, so it would open a window for nothing. Comparing the two flags tells the two situations apart.

The queue test has a related problem of timing. It adds `Announcement{}` at 10.2, when the kick at 10.0 has already opened the window. A queue that let an empty announcement open a window would behave the same there. The useful order is the reverse: nothing at 1.0, then a pause at 1.5. If the empty one started the clock, the pause would come out at 2.0. With the documented behaviour `take(2.0)` returns "" and `take(2.5)` returns the pause.

Merging is checked with two kicks directly after each other, giving one change from 25.7 to 61.0. A pause between them is the case where a merge could lose the first orbit or throw the pause away with the stale sentence. The header says that only sentences telling the orbit are dropped, and that the change runs from the first before to the last after. The expected text is therefore the first kick, the pause, the second kick and one change from 25.7 to 61.0. I add the simple order too, a pause and then a kick, where both are kept whole.

After `flush()` the present lines check that nothing is left, but not that the queue still works. A leftover opening time would make the next message come too early. So I flush a pause added at 70.0, add "Running again." at 70.5, and expect silence at 71.0. I then read at 75.0 rather than exactly at 71.5, which also pins that a late reader still gets the message, and gets it once.

The test of the key tally ends with the reset. `KeyTally` also has `resetlast` and `lastkick`, and a kick after a reset has to turn the first back to false and set the second, otherwise the order of "Reset" and the kick would be told wrongly. I add a press of "left" there and check both counts, both fields and the beginning of the message. I match only the beginning, because the figures of that orbit are not this test's concern.

The tally is documented as counting key commands that changed the velocity, and a kick can fail to do so. The up and down kicks go along the motion, and `kickdelta` gives nothing when the direction is undefined. Setting `sim::m3.vel` to zero produces exactly that. The new test presses both keys and expects an unchanged tally, an unchanged velocity and silence, then presses "right", which is radial and does count. It leaves nothing behind for other tests on this fixture, since `Started` runs the start-up before each one.

The sound cases have the same single comparison as the table of changes. There I check the standing state against itself and also against a copy that is merely paused. The second comparison matters because a missing device or a volume could be repeated only when something else has to be said. Expecting exactly "Paused: time stands still." rules that out for each case.

One alternative is to test `merge` and the fields of `Announcement` such as `changesorbit` directly. I leave those alone, because the header does not settle, for instance, how a kick of a frozen pair sets that flag, and the text is what the user hears. All expectations here follow from the documented behaviour or from neighbouring checks, so they should hold with the program as it is. If one fails, that is a fault in the announcements to look into, not a reason to loosen the check.

@@ -154,7 +154,13 @@
          "Paused: time stands still. Quarter speed."},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(announce(c.before, c.now).text(), c.said) << c.what;
+        const Announcement said = announce(c.before, c.now);
+        EXPECT_EQ(said.text(), c.said) << c.what;
+        // Nothing to say is no sentence at all, not a blank one, which the
+        // queue would not ignore.
+        EXPECT_EQ(said.empty(), c.said.empty()) << c.what;
+        // The frame after it, where the state only stands, says nothing.
+        EXPECT_TRUE(announce(c.now, c.now).empty()) << c.what;
     }
 }
 
@@ -171,6 +177,14 @@
 
     AnnouncementQueue q;
     EXPECT_EQ(q.take(0.0), "");
+
+    // Nothing opens no window: what comes half a second after it still
+    // waits a whole second of its own.
+    q.add(Announcement{}, 1.0);
+    q.add(pause, 1.5);
+    EXPECT_EQ(q.take(2.0), "");
+    EXPECT_EQ(q.take(2.5), "Paused: time stands still.");
+
     q.add(kick, 10.0);
     q.add(Announcement{}, 10.2); // nothing: ignored
     q.add(pause, 10.5);
@@ -186,6 +200,21 @@
     q.add(kick2, 20.3);
     EXPECT_EQ(q.take(21.0), "Prograde kick. Prograde kick. Apoapsis rose from 25.7 to 61.0; "
                             "periapsis stays 10.0; period from 15.0 to 40.0.");
+
+    // Only what told the orbit goes stale: a pause between the two kicks is
+    // kept in its place, and the change is still told once, from the first
+    // orbit to the last.
+    q.add(kick, 24.0);
+    q.add(pause, 24.25);
+    q.add(kick2, 24.5);
+    EXPECT_EQ(q.take(25.0), "Prograde kick. Paused: time stands still. Prograde kick. Apoapsis "
+                            "rose from 25.7 to 61.0; periapsis stays 10.0; period from 15.0 to "
+                            "40.0.");
+
+    // A pause before a kick: both are said whole.
+    q.add(pause, 26.0);
+    q.add(kick, 26.5);
+    EXPECT_EQ(q.take(27.0), "Paused: time stands still. " + kick.text());
 
     // A reset too, and the collision.
     // A kick and the reset back within the second: nothing changed.
@@ -211,6 +240,15 @@
     EXPECT_EQ(q.flush(), "Paused: time stands still.");
     EXPECT_EQ(q.take(61.0), "");
     EXPECT_EQ(q.flush(), "");
+
+    // What comes after a flush opens a window of its own, timed from itself
+    // and not from what was flushed; read late, it is still said, once.
+    q.add(pause, 70.0);
+    EXPECT_EQ(q.flush(), "Paused: time stands still.");
+    q.add(announce(paused, s), 70.5);
+    EXPECT_EQ(q.take(71.0), "");
+    EXPECT_EQ(q.take(75.0), "Running again.");
+    EXPECT_EQ(q.take(76.0), "");
 }
 
 // The tally counts the key commands that took effect: kicks that changed
@@ -257,6 +295,41 @@
               "Reset to the start orbit. Apoapsis fell from 25.7 to " + was["apoapsis"] +
                   "; periapsis stays 10.0; period from " + figure["period"] + " to " +
                   was["period"] + ".");
+
+    // A kick after the reset is the latest command again, said as itself.
+    const AnnounceState resetstate = state();
+    press("left");
+    EXPECT_EQ(lesson.tally.kicks, at.kicks + 2);
+    EXPECT_EQ(lesson.tally.resets, at.resets + 1);
+    EXPECT_FALSE(lesson.tally.resetlast);
+    EXPECT_EQ(lesson.tally.lastkick, findkick("left"));
+    const std::string inward = announce(resetstate, state()).text();
+    EXPECT_EQ(inward.rfind("Inward kick. ", 0), 0U) << inward;
+}
+
+// A kick along the motion of a body at rest has no direction and changes no
+// velocity: it is neither counted nor said. The radial kick after it is.
+TEST_F(Started, AKickThatChangesNoVelocityIsNeitherCountedNorSaid) {
+    sim::m3.vel = sim::Vec3{};
+    const KeyTally at = lesson.tally;
+    auto state = [] {
+        FrameStore store;
+        return announcestate(takeframe({640, 480, true, 0.0, 150.0, 1.0F}, store));
+    };
+    const AnnounceState before = state();
+    for (const char *key : {"up", "down"}) {
+        SCOPED_TRACE(key);
+        press(key);
+        EXPECT_TRUE(sim::m3.vel == sim::Vec3{});
+        EXPECT_TRUE(lesson.tally == at);
+        EXPECT_EQ(announce(before, state()).text(), "");
+    }
+
+    press("right");
+    EXPECT_EQ(lesson.tally.kicks, at.kicks + 1);
+    EXPECT_EQ(lesson.tally.lastkick, findkick("right"));
+    const std::string outward = announce(before, state()).text();
+    EXPECT_EQ(outward.rfind("Outward kick. ", 0), 0U) << outward;
 }
 
 // The sound: the volume as it is set, a missing device once, and the order
@@ -301,6 +374,12 @@
         AnnounceState now = before;
         c.change(now);
         EXPECT_EQ(announce(before, now).text(), c.said);
+        // Said once: not again while it only stands, nor beside something
+        // else that is said later.
+        EXPECT_EQ(announce(now, now).text(), "");
+        AnnounceState later = now;
+        later.paused = true;
+        EXPECT_EQ(announce(now, later).text(), "Paused: time stands still.");
     }
 }
 
@@ -314,7 +393,23 @@
     press("up");
     EXPECT_EQ(announce(before, announcestate(early)).text(), "");
     const FrameView late = takeframe({640, 480, true, 0.1, 150.0, 1.0F}, store);
+    const AnnounceState after = announcestate(late);
+    const Readout was = makereadout(early.orbit, lesson, 150.0, false);
     const Readout r = makereadout(late.orbit, lesson, 150.0, false);
-    const std::string said = announce(before, announcestate(late)).text();
-    EXPECT_NE(said.find(readoutvalue(r, Text::apoapsis)), std::string::npos) << said;
-}
+    EXPECT_EQ(announce(before, after).text(),
+              "Prograde kick. Apoapsis rose from " + readoutvalue(was, Text::apoapsis) + " to " +
+                  readoutvalue(r, Text::apoapsis) + "; periapsis stays " +
+                  readoutvalue(r, Text::periapsis) + "; period from " +
+                  readoutvalue(was, Text::period) + " to " + readoutvalue(r, Text::period) + ".");
+
+    // A reset likewise: the frame taken before it says nothing of it, the
+    // next one says it with the start orbit.
+    press("1");
+    EXPECT_EQ(announce(after, announcestate(late)).text(), "");
+    const FrameView back = takeframe({640, 480, true, 0.2, 150.0, 1.0F}, store);
+    EXPECT_EQ(announce(after, announcestate(back)).text(),
+              "Reset to the start orbit. Apoapsis fell from " + readoutvalue(r, Text::apoapsis) +
+                  " to " + readoutvalue(was, Text::apoapsis) + "; periapsis stays " +
+                  readoutvalue(was, Text::periapsis) + "; period from " +
+                  readoutvalue(r, Text::period) + " to " + readoutvalue(was, Text::period) + ".");
+}
